When documents wait and "Process Now" is switched off, the attention banner gives the reason but no way to act on it. With no API key, the user has to find the settings unaided. During a run, the user cannot stop it from the banner. After the model service refuses the key or its quota runs out, the banner stays silent and offers the same button again. Wherever the banner offers "Process Now", it should also say why the last run stopped early, lead to the settings when the key is the problem, and let the user stop a run in progress.

The banner treats "Process Now" as a yes-or-no question. It makes the button prominent, enables it through `processNowEnabled`, and if `processNowBlocked` returns a text, shows that text in a small label, in the tooltip and in the accessible description. That explains the state well, but the explanation is where it ends.

Take a new user with waiting documents, where `isProcessing()` is false and `hasAPIKey()` is false. Today the button is disabled and a label named `processNowBlocked` carries the reason. The remedy is in the settings window, and nothing in this block leads there. This is probably the first banner many people see, so a dead end here is costly.

The second state is a run in progress. With `isProcessing()` true and a key present, the button is off again because only one run is allowed at a time. The model already offers `stopProcessing()`, but the banner does not use it, although it has just told the user that the run is what stands in the way.

The third state is the least obvious. The model keeps `serviceRefusal`, the reason why the last run stopped early, and clears it when the next run starts. After a refusal there is a key and no run, so `processNowBlocked` has nothing to say and the button is on. The user presses it, the run ends early, and the banner comes back without a word about why.

All three states answer one question: what stands between the waiting documents and a run. I therefore collect the answer once in a small `ProcessingState`, built by `processingState` from the model. Today the button's enabled state and its reason each fetch the same two inputs, and a comment warns that they must stay in step. Reading `running` and `hasKey` once and passing those values to both functions makes the comment's warning unnecessary.

The refusal is read only when `blocked` is empty. If the key has been removed since the refusal, "no key" is the reason that matters, and an older complaint about a key that is gone would only confuse. During a run the model has already cleared the refusal, so the rule costs nothing there.

The way to the settings is offered when there is no key or when there is a refusal. The way to stop is offered when a run is in progress. I keep these conditions independent instead of deriving one from the reason text. If a run is in progress and the key has just been removed, `processNowBlocked` returns a single text, and I do not want to depend on which of the two causes it names. Showing both links means the matching remedy is there in either case.

Both ways out are links from `buttons::link` in the caption style, placed in a row under the reason. Full buttons beside "Process Now" would compete with the prominent one. The reason label cannot carry a link itself, because `styledLabel` shows plain text and never markup. I also leave `BannerButton` and `attentionBanner` alone: they are a pure function of the counts, and the key, the run and the refusal are not counts.

The settings link sets `showSettings`, which is how the model asks the main window to present that window. The model's convention is that a control asking for a sheet missing from `availableSheets` is disabled, so the link follows it. That set is read when the banner is built. If the first banner were built before the main window fills the set, the link would stay off until the next rebuild, so that order still has to be checked.

Stopping needs more care, because a finished row does not follow the model. The run may have ended since the banner was built, so the handler checks `isProcessing()` at the moment of the click and does nothing if no run is left. Otherwise it disables the link and changes its text to "Stopping…", since the run may take a while to wind down and a second click would add nothing. It does this before calling `stopProcessing()`, because the model's reaction may rebuild the banner and take the link away with it.

The dashboard fills its banner slot from `attentionBannerRow`, and the signature stays as it is. I rely on the dashboard rebuilding the banner when a run ends, which it probably does, since otherwise "Process Now" would stay off after every run. For the refusal it matters that `serviceRefusal` is already set by the time of that rebuild, or that another rebuild follows. I would check this in the code that ends a run.

What already works stays. "Process Now" is enabled by the same function with the same inputs. The reason keeps its label name, its style, its tooltip and its accessible description. After a refusal the button stays on, because the user may have fixed the quota outside the application and only want to try again. A banner that does not offer "Process Now" gets none of this, since the whole block sits behind that check.

With no key and no run, `blocked` holds the reason and `leadsToSettings()` is true, so the user sees the same disabled button and reason, now with "Open Settings" underneath. With a key, no run and a refusal set, `blocked` is empty and `refusal` holds the text, so the button stays on and the text appears in a label named `serviceRefusal` above the same link. With a key, no run and no refusal, neither link condition holds, so no label and no empty row of links is added.

A test should build the banner in each state and look the widgets up by object name. Without a key, the settings link exists, is enabled only if "settings" is among the available sheets, and sets `showSettings` when clicked. During a run, the stop link exists, and clicking it disables it. With a refusal and a key, the refusal text appears and "Process Now" stays enabled. With a refusal but no key, only the blocked reason appears. A stop link clicked after its run has ended should leave both itself and the model unchanged. The file's opening comment also needs a small correction, because the stop link now changes its own text in a finished row.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner and the tile row from the model as it stands at the call, and routes their
- * clicks back into it. Nothing here updates a finished row, so a change in the model shows only
- * once the row is built again. The click handlers keep a reference to the model, which must
- * outlive the widgets.
+ * clicks back into it. Nothing here follows the model in a finished row, so a change in the model
+ * shows only once the row is built again; the banner's stop link alone changes its own text, when
+ * it is clicked. The click handlers keep a reference to the model, which must outlive the widgets.
  */
 #include "Zeltara/Dashboard/TopRows.hpp"
 
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "Zeltara/Dashboard/AttentionBanner.hpp"
 #include "Zeltara/Dashboard/StatTiles.hpp"
@@ -25,6 +28,27 @@
 
 namespace zeltara::dashboard {
 namespace {
+
+// What stands between the waiting documents and a run, as it is when the banner is built.
+struct ProcessingState {
+    bool running = false;
+    bool hasKey = false;
+    std::optional<std::string> blocked;  // why "Process Now" is off; none while it is on
+    std::optional<std::string> refusal;  // why the last run stopped early; read only while it is on
+
+    // The key is entered in the settings, and a refused one is replaced there.
+    bool leadsToSettings() const { return !hasKey || refusal.has_value(); }
+};
+
+ProcessingState processingState(const AppModel& model) {
+    ProcessingState state;
+    state.running = model.isProcessing();
+    state.hasKey = model.settings().hasAPIKey();
+    state.blocked = processNowBlocked(state.running, state.hasKey);
+    // An older refusal says nothing of use while something else blocks the next run.
+    if (!state.blocked) state.refusal = model.serviceRefusal();
+    return state;
+}
 
 void press(AppModel& model, BannerButton button) {
     switch (button) {
@@ -83,10 +107,58 @@
     return button;
 }
 
+QLabel* noticeLabel(const std::string& text, const QString& name) {
+    QLabel* label =
+        styledLabel(qt(text), LabelStyle{TextStyle::caption, SystemColor::secondaryText, 1, std::nullopt, true});
+    label->setObjectName(name);
+    return label;
+}
+
+QPushButton* settingsLink(AppModel& model) {
+    QPushButton* open = buttons::link(QStringLiteral("Open Settings"), TextStyle::caption);
+    open->setObjectName(QStringLiteral("bannerOpenSettings"));
+    open->setAutoDefault(false);
+    // Off where the main window has no settings window to present.
+    open->setEnabled(model.availableSheets().contains("settings"));
+    QObject::connect(open, &QPushButton::clicked, open, [&model] { model.showSettings = true; });
+    return open;
+}
+
+QPushButton* stopLink(AppModel& model) {
+    QPushButton* stop = buttons::link(QStringLiteral("Stop Processing"), TextStyle::caption);
+    stop->setObjectName(QStringLiteral("bannerStopProcessing"));
+    stop->setAutoDefault(false);
+    QObject::connect(stop, &QPushButton::clicked, stop, [&model, stop] {
+        // The run may have ended since the banner was built.
+        if (!model.isProcessing()) return;
+        // The link changes first: the model's reaction may rebuild the banner and delete it.
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Stopping…"));
+        model.stopProcessing();
+    });
+    return stop;
+}
+
+// Under the banner's message: what stands in the way of a run, then the links that lead out of it.
+// Adds nothing while the way is clear.
+void addProcessingNotice(AppModel& model, const ProcessingState& state, QVBoxLayout& texts) {
+    if (state.blocked) texts.addWidget(noticeLabel(*state.blocked, QStringLiteral("processNowBlocked")));
+    if (state.refusal) texts.addWidget(noticeLabel(*state.refusal, QStringLiteral("serviceRefusal")));
+    if (!state.running && !state.leadsToSettings()) return;
+    auto* links = new QHBoxLayout;
+    links->setSpacing(12);
+    texts.addLayout(links);
+    // Without a key during a run both apply, so the link that fits the reason is always there.
+    if (state.leadsToSettings()) links->addWidget(settingsLink(model));
+    if (state.running) links->addWidget(stopLink(model));
+    links->addStretch(1);
+}
+
 }  // namespace
 
 // Returns null when there is nothing to report, so the caller has to check. Otherwise the panel
-// has no parent yet and belongs to the caller until it is placed in a layout.
+// has no parent yet and belongs to the caller until it is placed in a layout. A banner that
+// offers "Process Now" also says what stands in the way of a run and links to the way out.
 QWidget* attentionBannerRow(AppModel& model) {
     const auto banner =
         attentionBanner({model.processableCount(), model.lockedCount(), model.pendingPages(),
@@ -113,19 +185,15 @@
         button->setAutoDefault(false);
         if (which == BannerButton::processNow) {
             buttons::makeProminent(*button);
-            // The state is read once, here. Both this check and the reason below get the same two
-            // inputs, processing and the presence of an API key, and should stay in step, or a
-            // disabled button could lack its explanation.
-            button->setEnabled(processNowEnabled(model.isProcessing(), model.settings().hasAPIKey()));
+            // Read once, so the button, its reason and the links all speak of the same state.
+            const ProcessingState state = processingState(model);
+            button->setEnabled(processNowEnabled(state.running, state.hasKey));
             // Off, it says why, under the banner's message and as its own description.
-            if (const auto why = processNowBlocked(model.isProcessing(), model.settings().hasAPIKey())) {
-                QLabel* reason = styledLabel(qt(*why), LabelStyle{TextStyle::caption, SystemColor::secondaryText, 1,
-                                                                  std::nullopt, true});
-                reason->setObjectName(QStringLiteral("processNowBlocked"));
-                texts->addWidget(reason);
-                button->setToolTip(plainToolTip(qt(*why)));
-                button->setAccessibleDescription(qt(*why));
+            if (state.blocked) {
+                button->setToolTip(plainToolTip(qt(*state.blocked)));
+                button->setAccessibleDescription(qt(*state.blocked));
             }
+            addProcessingNotice(model, state, *texts);
         }
         if (which == BannerButton::enterPasswords)
             button->setToolTip(plainToolTip(
